When stored control preferences are damaged, the log says too little to explain what the player sees. A rumble setting stored with the wrong type silently reads as on. Key bindings that cannot be read always give the same message, whether the value is a number, broken JSON or JSON of the wrong shape. Entries that are skipped individually leave no hint that a later save will lose them. Loading should report what was found in each of these cases. The settings and bindings that loading returns must stay exactly as they are today.

The rumble option is the one control setting here that can be wrong without a trace. The present line checks `HasKey`, then takes `GetInt(kRumbleKey, 1) != 0`. The preference store holds one type per key and returns the fallback when a key is read as another type. A rumble value stored as the float 0.0 therefore comes back as 1, rumble is on, and nothing is logged. A player who has turned it off gets no explanation from the log.

I keep that read exactly as it is and put a type check in front of it. If `TypeOf` reports anything other than `Int`, a warning names the key and says whether it holds text or a float. For the stored 0.0, the result is still true, but the log now says that the setting holds a float and that rumble stays on. Converting the float to a switch would be tempting, but it would change what callers receive, and this work is about diagnostics only.

The bindings have the opposite problem: they are logged, but with one message for several different faults. `LoadBindingOverrides` parses with exceptions turned off and then tests only `is_object()`. That is enough to choose the default bindings, yet it throws away the reason. A numeric value under `kBindingsKey` is worse, because `GetString` returns an empty string for it, and the message then talks about keeping a stored text that does not exist. I check the type first and give that case its own error, with the same empty result.

For real text, I let the JSON library throw and catch the exception on the spot, because its message carries the position and the kind of syntax error. The alternative is to keep the quiet parse and run a second, throwing parse only after a failure, but that does the same work twice to obtain one string. I catch `nlohmann::json::exception` rather than `parse_error`, since a number too large for a double is raised as `out_of_range`. The quiet parse turns that case into a discarded value too, so a narrower catch would let an exception escape where the defaults are used today. This does rely on the library being built with its exceptions enabled, which is probably the case but still has to be checked in the build settings.

Two inputs show the difference. The text `{"btn_top":{"xbox"` is cut off after 18 bytes. Today it gives the general "not readable" error, and so does the text `[]`. Afterwards the first reports the library's message about an unexpected end of input together with the 18 bytes stored, which points to truncation. The second reports a JSON array instead of an object, with 2 bytes stored. Both still return empty overrides.

Inside a readable object, each bad entry is already warned about separately, and the good entries survive. I add the JSON type to the warning for an input whose value is not an object, so `"btn_top": []` is reported as an array. What the separate warnings do not convey is the consequence. The bindings are stored as one JSON text, and the input manager passes the overrides it loaded to `SaveBindingOverrides`, so anything skipped here is very probably gone after the next save.

I therefore count the skipped entries and log one closing warning if there are any. The count covers an input that is not an object, an unknown column name and a malformed layout, each as one entry. An input whose value is an array counts once, however many elements it has, because its columns are never examined. When nothing is skipped, no extra line appears, so a normal start stays quiet.

Tests should pin down the returned values first: a float or text under the rumble key still loads as on, and an int 0 still loads as off. For the bindings, a number, a truncated text, `[]` and a text holding an oversized number should each return empty overrides without an exception leaving the function and without altering the stored value. One mixed object, with a valid column beside an unknown one, should still return the valid column. If the tests can capture log output, that last case should also produce a closing count of one.

@@ -75,7 +75,14 @@
     s.steerSensitivity = ReadFloat(prefs, kSteerSensitivityKey, s.steerSensitivity);
     s.deadZone = ReadFloat(prefs, kDeadZoneKey, s.deadZone);
     s.cameraFieldOfView = ReadFloat(prefs, kCameraFovKey, s.cameraFieldOfView);
-    if (prefs.HasKey(kRumbleKey)) s.isRumbleEnabled = prefs.GetInt(kRumbleKey, 1) != 0;
+    if (prefs.HasKey(kRumbleKey)) {
+        // GetInt answers its fallback for a key of another type, so a mistyped value reads as on.
+        const PreferenceStore::Type type = prefs.TypeOf(kRumbleKey);
+        if (type != PreferenceStore::Type::Int)
+            log::Warn("Control setting {} holds {}, not an int; leaving rumble on", kRumbleKey,
+                      type == PreferenceStore::Type::String ? "text" : "a float");
+        s.isRumbleEnabled = prefs.GetInt(kRumbleKey, 1) != 0;
+    }
     return Sanitised(s);
 }
 
@@ -92,20 +99,37 @@
 BindingOverrides LoadBindingOverrides(const PreferenceStore& prefs) {
     BindingOverrides overrides;
     if (!prefs.HasKey(kBindingsKey)) return overrides;
-    const std::string text = prefs.GetString(kBindingsKey);
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object.
-    // The one check below therefore covers broken text as well as valid JSON of the wrong shape.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) {
+    if (prefs.TypeOf(kBindingsKey) != PreferenceStore::Type::String) {
         log::Error(
-            "Stored key bindings ({}) are not readable; using the default bindings and keeping the "
-            "stored text",
+            "Stored key bindings ({}) hold a number, not text; using the default bindings and keeping "
+            "the stored value",
             kBindingsKey);
         return overrides;
     }
+    const std::string text = prefs.GetString(kBindingsKey);
+    nlohmann::json json;
+    std::string problem;
+    // Catches every JSON exception, not only parse_error: a number too large for a double is
+    // raised as out_of_range.
+    try {
+        json = nlohmann::json::parse(text);
+        if (!json.is_object()) problem = std::string("JSON ") + json.type_name() + " instead of an object";
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        log::Error(
+            "Stored key bindings ({}) are not readable ({}; {} bytes stored); using the default "
+            "bindings and keeping the stored text",
+            kBindingsKey, problem, text.size());
+        return overrides;
+    }
+    std::size_t ignored = 0;
     for (const auto& [name, columns] : json.items()) {
         if (!columns.is_object()) {
-            log::Warn("Stored bindings for {} are malformed; that input keeps its default", name);
+            log::Warn("Stored bindings for {} are malformed (JSON {} instead of an object); that input "
+                      "keeps its default", name, columns.type_name());
+            ++ignored;
             continue;
         }
         // Columns are judged one at a time, so a bad layout for one device family leaves the same
@@ -116,14 +140,20 @@
             std::string error;
             if (!ColumnFromName(columnName, column)) {
                 log::Warn("Stored bindings for {} name an unknown layout \"{}\"", name, columnName);
+                ++ignored;
             } else if (!LayoutFromJson(layoutJson, layout, error)) {
                 log::Warn("Stored bindings for {} / {} are malformed ({}); keeping the default", name,
                           columnName, error);
+                ++ignored;
             } else {
                 overrides[name][column] = std::move(layout);
             }
         }
     }
+    // The ignored entries are not in the result, so saving it later loses them for good.
+    if (ignored > 0)
+        log::Warn("Ignored {} stored key binding entries in {}; a later save of the bindings will not "
+                  "contain them", ignored, kBindingsKey);
     return overrides;
 }
 
